When the update check cannot store its state, the last check time and the deferred version live only in the process. They reach the disk only if a later check or "Later" happens to write again. If the folder becomes writable in between and the host then quits, both are lost, and the user is asked again about a version already deferred. State that could not be saved should be saved again when it is next read, at most once a minute while saving keeps failing. It must not overwrite a later, not future-dated, check that another host has stored meanwhile.

When a write fails, writeState hands the two values to keepUnsaved, and from then on readUnsaved returns them. readLastCheckMs returns the kept lastCheckMs before it looks at the file at all. That keeps the process consistent with itself, but nothing in this path ever tries the disk again. The kept values leave memory for the file only if somebody calls writeState once more and that call succeeds.

From the callers I know that the update checker reads the last check time to decide what to do, and that it calls writeState with readLastCheckMs() and the latest version when a version is deferred. In a long session there is therefore probably about one automatic write a day, plus the odd click on "Later". A folder that was read-only for a moment, or a disk that was full, can recover minutes after the failure, and the state still stays in memory. If the host quits before the next write, the deferral is gone.

The natural moment for another attempt is a read that finds kept state, because that is when the process shows it still cares about these values. A timer or a background thread would need an owner and a shutdown order, and this class consists of static functions with neither. Saving at process exit is worse, since a plug-in cannot rely on orderly static destruction for file access. So readUnsaved is the right place: its callers get the retry without knowing about it, and when nothing is kept it returns at once, as it does now.

The retry should not run on every read. These reads happen on the message thread, and I do not know how long a failing replacement takes; the framework probably makes several attempts internally. I therefore record the time of the last failure in writeState and let a read retry only after one minute. I use steady_clock for this, because a user who changes the wall clock should neither block retries nor trigger a burst of them. A retry goes through writeState, so a second failure renews the timestamp and keeps the same values again.

Threads need more care than they do today. The existing unsavedLock protects only the optional itself, not the span from a write to its recorded outcome. With retries, one thread could copy an old kept state, another could write a newer one, and the first could then put the old one on top. I add savingLock, which writeState holds from start to finish and which the retry holds around its decision and its write. It is a recursive_mutex because the retry calls writeState while it already owns the lock. The alternative is to split writeState into a locked and an unlocked half, but the unlocked half would need keepUnsaved and Unsaved, which are private, so it would have to become a new member of the class.

A reader must not get stuck behind another thread's disk access, so readUnsaved only tries to take savingLock. If a write is in progress, it returns the kept copy, which is what it returns today. Once it does own the lock, it reads the kept state again, because a writer may have finished between the first look and the lock. The order is always savingLock first and unsavedLock second, and the first look at the kept state releases unsavedLock before savingLock is tried, so the two cannot deadlock.

There is one new hazard: a retry writes values that may be old. Another host process may have stored its own state in the meantime, and overwriting that would move the last check backwards. Before retrying I compare the check time in the file with the kept one. If the file's time is later, the kept state is dropped and the file counts. The price is that a deferral kept only here is dropped with it, which I accept because the file then describes the more recent check. A time in the future does not count as later, since it most likely comes from a clock that was wrong, and it should not displace good values. To read the file's time past the kept state, I move the conversion out of readLastCheckMs into lastCheckMsIn, so both places truncate in the same way.

Take a failed writeState with 1700000000000 and "2.7", after which the folder becomes writable and the editor is opened ten minutes later. Today readLastCheckMs returns 1700000000000 from memory and the disk is untouched, so a new process finds neither value. With the retry, the same call writes both values, clears the kept state and returns 1700000000000 from the file, and a new process still knows that "2.7" is deferred.

Now suppose another host has stored 1700000300000 in that file during those ten minutes. Today this process goes on answering 1700000000000. With the comparison, 1700000300000 is greater than the kept value and not in the future, so the kept state goes, nothing is written, and the read returns 1700000300000. If the two times are equal, the kept state is written, which is what I want: deferring a version passes the existing check time through unchanged, so an equal time can carry a newer deferral.

Within the first minute after a failure, reads return exactly what they return now, so tests that force a failure and read straight back should not notice anything. A test of that minute can pin that the kept values are returned and that the file stays as it was. Testing the retry itself needs either a real wait or a way to move the failure time, and I leave that out, because this file alone should not grow a hook for it. The write remains an ordinary writeState call, so the stored format is the same whichever path saves it.

@@ -3,12 +3,25 @@
 #include "update/BoundedJson.h"
 #include "update/RegularFileRead.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace Ltc
 {
 namespace
 {
+    // How long after a failed write a read may try to save the kept state again.
+    constexpr auto kSaveRetryInterval = std::chrono::minutes (1);
+
+    // Held from the start of a write until its outcome is recorded, so that a
+    // retry cannot put an older state over a newer one. Recursive: the retry
+    // holds it around its own call to writeState. Always taken before
+    // unsavedLock, never while holding it.
+    std::recursive_mutex savingLock;
+
+    // When the last write failed; guarded by savingLock.
+    std::chrono::steady_clock::time_point lastFailedSave;
+
     // juce::var::isObject holds for arrays too.
     bool isJsonObject (const juce::var& v) { return v.getDynamicObject() != nullptr; }
 
@@ -22,6 +35,11 @@
             return 0;
 
         return (juce::int64) value;
+    }
+
+    juce::int64 lastCheckMsIn (const juce::var& state)
+    {
+        return toWholeMilliseconds ((double) state.getProperty ("lastCheckMs", {}));
     }
 }
 
@@ -54,7 +72,7 @@
     if (const auto kept = readUnsaved())
         return kept->lastCheckMs;
 
-    return toWholeMilliseconds ((double) readState().getProperty ("lastCheckMs", {}));
+    return lastCheckMsIn (readState());
 }
 
 juce::String UpdateState::readIgnoredVersion()
@@ -68,6 +86,8 @@
 
 void UpdateState::writeState (juce::int64 lastCheckMs, const juce::String& ignoredVersion)
 {
+    const std::lock_guard<std::recursive_mutex> saving (savingLock);
+
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
     object->setProperty ("lastCheckMs", (double) lastCheckMs);
     object->setProperty ("ignoredVersion", ignoredVersion);
@@ -79,13 +99,47 @@
     if (saved)
         keepUnsaved ({});
     else
+    {
+        lastFailedSave = std::chrono::steady_clock::now();
         keepUnsaved (Unsaved { lastCheckMs, ignoredVersion });
+    }
 }
 
 std::optional<UpdateState::Unsaved> UpdateState::readUnsaved()
 {
-    const std::lock_guard<std::mutex> l (unsavedLock);
-    return unsaved;
+    const auto current = []
+    {
+        const std::lock_guard<std::mutex> l (unsavedLock);
+        return unsaved;
+    };
+
+    auto kept = current();
+
+    if (! kept.has_value())
+        return kept;
+
+    // A read does not wait for another thread's write.
+    const std::unique_lock<std::recursive_mutex> saving (savingLock, std::try_to_lock);
+
+    if (! saving.owns_lock())
+        return kept;
+
+    // A write may have finished since the first look.
+    kept = current();
+
+    if (! kept.has_value() || std::chrono::steady_clock::now() - lastFailedSave < kSaveRetryInterval)
+        return kept;
+
+    // Another process may have stored a later check meanwhile: then the file
+    // counts. A time in the future is a wrong clock's and does not.
+    const auto storedMs = lastCheckMsIn (readState());
+
+    if (storedMs > kept->lastCheckMs && storedMs <= juce::Time::currentTimeMillis())
+        keepUnsaved ({});
+    else
+        writeState (kept->lastCheckMs, kept->ignoredVersion);
+
+    return current();
 }
 
 void UpdateState::keepUnsaved (std::optional<Unsaved> state)
